When the line to the logger is failing, a stop request during a download takes effect only once the current page is finished or ends in a read error. A page on a bad line may need many repeated reads first, so the user waits long after asking to stop. A stop request should end the run as soon as a read of the current page has failed or two reads of it have disagreed. The unfinished page should be left out and the run should count as stopped. A lost port must still be reported as such.

The page loop in readPages treats a page as one unit. It calls readPage, then passes the result to takeRecords, and a stop request has no effect inside that call. On a clean line this is fine, because a page is one short exchange. On a failing line, the page is where nearly all the time goes.

In readPage, a rejected page reply emits PageReplyRejected, marks the page as noisy and moves on to single records. When a record fails, failedAttempt is called, and unless it returns true the inner loop tries the same record again. Nothing there looks at the stop request. confirmPage has the same shape: a rejected second page reply only sets m_lastNoisyPage, and its while loop keeps reading a record until it is confirmed or failedAttempt gives up. Each failed read probably costs a full wait_page time-out, so a bad page can hold up a stop for a long time.

Take a page of 13 records where record 2 fails once and the user asks to stop during that attempt. Today failedAttempt returns false, the record is requested again, the remaining records follow, and a confirming read probably comes on top because the page is now noisy. With the new behaviour, the first failure is still counted and announced, then the stop is noticed and readPage returns with pageData empty. The page loop sees that, sets stoppedEarly and breaks before takeRecords.

I check the stop only where something has just gone wrong: after a rejected page reply, after a failed attempt, and after two reads that disagree. Checking before every record would also work, but it would cut off pages that are about to finish cleanly and would call the caller's stopRequested function far more often. On a page where every read succeeds, nothing changes, and such a page is still finished before the stop takes effect.

The unfinished page is dropped entirely. Keeping the records read so far would match what a read error does, but a stopped run currently ends on a page boundary, and I want to keep that. Some of those records may also sit on a noisy page and still lack the second read that would confirm them. The user loses at most one page, and has just asked to stop anyway. The pages taken before it stay as they are.

readPage returns void, and the class declaration has to stay as it is, so the give-up needs a signal that already exists. An empty pageData while m_readError is false serves that purpose. When no error occurs, readPage appends every accepted or confirmed record, so the page is never empty. When an error does occur, m_readError is set, and the existing error path continues even if no record was read. For confirmPage, a return value of 0 leads to the same empty page, because the caller appends only as many records as it returns.

The lost port needs care. If the cable is pulled and the user also presses Stop, giving up the page would report a plain stop and hide the loss. DeviceLink documents that waits return at once after a loss, so the remaining attempts cost almost nothing. The shared condition therefore requires portLost to be false. For example, with the stop requested and the port gone, the condition is false, the attempts run out quickly, and the error is set as it is today. I put this condition in a small file-local function so that all the places in readPage and confirmPage agree on it.

In confirmPage, one check at the head of the while loop covers both kinds of trouble. m_retryCount is set to 0 for each record just before, so a value above 0 there means either that the second read disagreed or that a single read failed. A record that simply has no second read yet has a count of 0 and gets its first attempt. If that attempt repeats the earlier bytes, the record is confirmed without the stop being looked at.

checkStoredPages also calls readPage, for page 0 and the last stored page. An abandoned page must not go into m_readAhead, because the page loop would then take an empty page as if it had been read. It would also be compared with the store and could look like changed memory. So the function returns before the insert. It already returns on a stop request before reading a page, and the page loop then ends the run on the same request.

A test should set the stop from the Retry event on a scripted link with a bad record, then check that the outcome is Stopped, that pagesDone and datapoints cover only the earlier pages, and that no PageDone follows for the abandoned page. The same should hold for a rejected page reply and for a disagreement during confirmation. A stop combined with a lost port must still give PortLost, and a failing record without a stop request must go through the same retries as before.

@@ -26,6 +26,15 @@
 // changed bytes may well do so again.
 constexpr int kNoisyPages = 3;
 
+// Whether a stop request gives up the page being read, asked when one of its
+// reads has gone wrong: the repeats of a failing page can take long. Not when
+// the port went away: the attempts left then fail at once, and the run reports
+// the loss instead of a stop.
+bool stopGivesUpPage(const DownloadEngine::Events &events, const DeviceLink &link)
+{
+    return !link.portLost() && events.stopRequested && events.stopRequested();
+}
+
 } // namespace
 
 DownloadEngine::DownloadEngine(DeviceLink &link, const DownloadOptions &options, Events events)
@@ -112,6 +121,12 @@
             ++m_result.pagesFromStore;
         } else {
             readPage(page, pageData);
+            // Without a read error only a stop leaves a page empty: the page
+            // counts as unread, and the run ends with the one before it.
+            if (pageData.isEmpty() && !m_readError) {
+                stoppedEarly = true;
+                break;
+            }
         }
         takeRecords(pageData);
         if (pageData.size() == m_result.pages.pageBytes())
@@ -148,6 +163,8 @@
             return;
         QByteArray pageData;
         readPage(page, pageData);
+        if (pageData.isEmpty() && !m_readError)
+            return; // given up for a stop: nothing to compare or to keep
         m_readAhead.insert(page, pageData);
         if (m_readError)
             return; // the page loop takes what was read and reports the error
@@ -228,6 +245,9 @@
     return m_options.confirmEveryPage || page - m_lastNoisyPage <= kNoisyPages;
 }
 
+// Reads the records of a page again until each has come twice the same.
+// Returns how many, from the first on, were confirmed: all of them unless a
+// read error ends it, 0 when a stop request gives the page up.
 int DownloadEngine::confirmPage(int page, const QByteArray &address)
 {
     const int n = m_options.plan.records_per_page;
@@ -257,6 +277,8 @@
             }
         } else {
             m_lastNoisyPage = page;
+            if (stopGivesUpPage(m_events, m_link))
+                return 0;
         }
     }
 
@@ -266,6 +288,10 @@
         if (!confirmed[r] && reads[r].size() > 1 && failedAttempt(page)) // the two reads disagreed
             break;
         while (!confirmed[r]) {
+            // Counted since this record began: two reads that disagreed, or
+            // a single read that failed.
+            if (m_retryCount > 0 && stopGivesUpPage(m_events, m_link))
+                return 0;
             qsizetype unused = 0;
             if (readRecord(address, r, false, {}, unused, second.data, second.empty)) {
                 const QByteArray bytes = bytesOf(second.data);
@@ -288,7 +314,8 @@
 }
 
 // One page from the logger, with a page request or record by record, as the
-// data bytes of its records in order; fewer records when a read error ends it.
+// data bytes of its records in order; fewer records when a read error ends it,
+// none when a stop request gives it up after a read that went wrong.
 // Pages near a noisy one (or every page, when asked) are confirmed by a
 // second read before they count.
 void DownloadEngine::readPage(int page, QByteArray &pageData)
@@ -305,6 +332,9 @@
             emitEvent(Event::PageReplyRejected, page);
             m_readError = false;
             m_lastNoisyPage = page;
+            // Record by record is the slow way: not begun after a stop.
+            if (stopGivesUpPage(m_events, m_link))
+                return;
         }
     }
 
@@ -324,6 +354,10 @@
             pageMode = false;
             if (failedAttempt(page))
                 break;
+            // The records before this one are dropped with the page: a
+            // stopped run ends on a whole page.
+            if (stopGivesUpPage(m_events, m_link))
+                return;
         }
     }
     // A page that ended in an error keeps the records before the failed
